Shader support is judged by whether the program uniform functions can be looked up by name. A driver may answer for a name that it does not implement, so shaders can be reported as present when setting a uniform would fail. A context that has these functions only through GL_EXT_direct_state_access gets no usable ones either. Shaders should be reported only when the OpenGL version or an extension really offers the program uniforms, and the EXT variants should be accepted where the standard ones are not offered. Contexts without either should still load and light fixed-function.

The `shaders` flag is the result of one chain of `Find` calls, which ends with `glProgramUniform1i`, `glProgramUniform1fv` and `glProgramUniform4fv`. A non-null pointer for each name is all that the chain requires. The comment above `LoadCopies` already states why that is weak evidence: the driver also answers a name that it does not implement, so the extension has to say. The program uniforms get no such check, although they arrive much later than the rest of the shader interface. They became core in OpenGL 4.1, while `glCreateShader` and its companions date from 2.0.

This leads to two wrong outcomes. On a driver that answers any name, the flag becomes true with pointers that must not be called, and the device probably goes on to light with shaders that never receive their uniforms. On a driver that answers honestly but has only GL_EXT_direct_state_access, the flag is false, although that extension provides the same three functions with an EXT suffix.

I want the flag to depend on what the context claims. The standard names count when the version is at least 4.1 or when GL_ARB_separate_shader_objects is listed. Otherwise the EXT names count when GL_EXT_direct_state_access is listed. The EXT functions take the same parameters as the standard ones, so they can go into the existing members `ProgramUniform1i`, `ProgramUniform1fv` and `ProgramUniform4fv`. Code that calls through those members needs no knowledge of which name was found.

Checking only the ARB extension would be shorter, but a 4.1 driver is not obliged to list an extension whose content is already core. Such a context has working shaders today and would lose them, so the version has to count too. `SDL_GL_GetAttribute` is not a good source for it, because it reports the version from SDL's own configuration and not necessarily what the driver created. I read `GL_VERSION` through `glGetString` and look that function up with `Find`, like the others. Another route would be to bind the program and use the plain `glUniform` calls, but that needs wrappers which save and restore the current program, and it is a bigger change than this gap deserves.

Take a context whose version string starts with "3.3.0", which lists the EXT extension but not the ARB one. At present, the flag is true with unusable pointers if the driver answers every name, and false if it returns null for the standard names. With the new check, 3.3 is below 4.1 and the ARB extension is absent, so the three EXT names are looked up and the flag is true with functions that work. For a string that starts with "4.6", the version test passes, so the standard names are used as they are now.

The version string needs a little care. `glGetString` can return null, which has to count as an unknown version. An OpenGL ES string begins with text and not with a number, so `strtol` gives 0 for the major version and the decision falls to the extensions. The comparison must also treat 5.0 as later than 4.1, so the minor number matters only when the major numbers are equal.

`LoadShaders` still returns true whatever the flag says. That matters because `GlRenderDevice.cpp` refuses the context when `Load` answers false, and missing shaders must not cause that. When neither source offers the program uniforms, the three pointers are not looked up at all, so the advice to test the flag and not a single pointer holds as before. The comment beside the flag should say that being found is no longer enough.

A test with a substitute for the SDL lookups should answer every name but claim neither 4.1 nor either extension, and expect `HasShaders()` to be false. Further cases should cover version 4.1 with no extensions listed, the ARB extension on an older version, and the EXT extension alone, where the lookups must ask for the suffixed names. A version of 4.0 is worth including as the value just below the limit.

@@ -2,11 +2,13 @@
  * Fills the table of OpenGL entry points by asking SDL for each by name, which needs a current
  * context. Load decides whether the renderer has what it requires, while image copies and shaders
  * are optional and leave its answer alone. Their absence shows as a null CopyImageSubData and a
- * false shaders flag.
+ * false shaders flag. Shaders also need program uniforms, which count only when the version or an
+ * extension offers them, and which may come under their EXT names.
  */
 #include "Library/Platform/Render/Gl/GlFunctions.h"
 
 #include <SDL2/SDL.h>
+#include <cstdlib>
 
 namespace Gfx {
 
@@ -39,6 +41,36 @@
         && Find(MapBufferRange, "glMapBufferRange") && Find(UnmapBuffer, "glUnmapBuffer") && LoadShaders();
 }
 
+// Whether the current context is of the given OpenGL version or a later one. The string starts with
+// "major.minor"; one that does not, as on OpenGL ES, counts as version 0.
+static bool HasVersion(long wantedMajor, long wantedMinor)
+{
+    decltype(&::glGetString) getString = nullptr;
+    const GLubyte* version = Find(getString, "glGetString") ? getString(GL_VERSION) : nullptr;
+    if (!version) {
+        return false;
+    }
+    char* end = nullptr;
+    const long majorNumber = std::strtol(reinterpret_cast<const char*>(version), &end, 10);
+    const long minorNumber = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return majorNumber > wantedMajor || (majorNumber == wantedMajor && minorNumber >= wantedMinor);
+}
+
+// Program uniforms are core since 4.1, where the driver need not list the ARB extension. The EXT
+// functions take the same parameters, so they fill the same members. A name that is found proves
+// nothing by itself, so neither set is looked up unless the context offers it.
+static bool FindProgramUniforms(GlFunctions& gl)
+{
+    if (HasVersion(4, 1) || SDL_GL_ExtensionSupported("GL_ARB_separate_shader_objects")) {
+        return Find(gl.ProgramUniform1i, "glProgramUniform1i") && Find(gl.ProgramUniform1fv, "glProgramUniform1fv")
+            && Find(gl.ProgramUniform4fv, "glProgramUniform4fv");
+    }
+    return SDL_GL_ExtensionSupported("GL_EXT_direct_state_access")
+        && Find(gl.ProgramUniform1i, "glProgramUniform1iEXT")
+        && Find(gl.ProgramUniform1fv, "glProgramUniform1fvEXT")
+        && Find(gl.ProgramUniform4fv, "glProgramUniform4fvEXT");
+}
+
 // The driver answers a name it does not implement too: the extension says.
 void GlFunctions::LoadCopies()
 {
@@ -53,7 +85,8 @@
 // Always true: without shaders the device lights fixed-function.
 bool GlFunctions::LoadShaders()
 {
-    // True only when the whole set was found. After a partial set some of these pointers are
+    // True only when the whole set was found and the context offers the program uniforms, under
+    // either of their names. After a partial set some of these pointers are
     // filled in all the same, so test the flag and not a single pointer.
     shaders = Find(CreateShader, "glCreateShader") && Find(ShaderSource, "glShaderSource")
         && Find(CompileShader, "glCompileShader") && Find(GetShaderiv, "glGetShaderiv")
@@ -61,8 +94,7 @@
         && Find(AttachShader, "glAttachShader") && Find(LinkProgram, "glLinkProgram")
         && Find(GetProgramiv, "glGetProgramiv") && Find(DeleteProgram, "glDeleteProgram")
         && Find(UseProgram, "glUseProgram") && Find(GetUniformLocation, "glGetUniformLocation")
-        && Find(ProgramUniform1i, "glProgramUniform1i") && Find(ProgramUniform1fv, "glProgramUniform1fv")
-        && Find(ProgramUniform4fv, "glProgramUniform4fv");
+        && FindProgramUniforms(*this);
     return true;
 }
 
